A picture that a fuzz target decodes is written out again only as a raw PPM file with a maximum of 255. DecodePnm, however, also promises to read plain files, greymaps, bitmaps and 16-bit samples, and no picture with known pixels tests those promises. Small decoded pictures should also pass unchanged through a 16-bit raw PPM and a plain PPM. Grey ones should pass through raw 8-bit, raw 16-bit and plain PGM too, and black-and-white ones through raw and plain PBM. Large pictures should keep only today's trip, so that fuzz runs stay fast.

Today CheckDecoder ends by passing the decoded picture through one file. EncodePpm writes a "P6" header with the maximum 255, appends three bytes per pixel, and DecodePnm must give back an equal raster. This is a strong check, because the pixels are known before the file is written. It covers only one of the six magic numbers that DecodePnm accepts, though, and only one maximum.

The other kinds matter because the contract of DecodePnm is wider. It reads P1 to P6, accepts a maximum from 1 to 65535, scales samples to 8 bits with rounding, and treats 1 as black in a bitmap. The Netpbm target can feed it such files, but then nothing knows which pixels should come out. An inverted bitmap would still give opaque pixels, the named entry would give the same wrong picture, and the P6 trip would faithfully preserve it. Only a file written from a known picture exposes that kind of mistake.

I therefore want to keep the round trip and widen the set of files it goes through. The encoders stay in this file and follow the definition of the format, as the present one does. Using a writer from the programs would be weaker, because a writer and a reader that share a misunderstanding would agree with each other.

Not every picture fits every kind. A PPM holds any opaque picture, a PGM holds one whose red, green and blue samples are equal in each pixel, and a PBM holds only black and white. I test for these conditions and stop at the first one that fails. Converting a coloured picture to grey first would also give a PGM, but it would need a conversion rule here and a second reference raster. Since black and white are both grey, the order colour, grey, bitmap needs no further branching.

The grey test can be done on one word. For a pixel 0xffRRGGBB, shifting right by 8 and masking with 0xFFFF gives the red and green bytes, while masking the pixel itself gives the green and blue bytes. The two values are equal exactly when all three samples are equal. For the bitmap test, IsBlackInk already defines black and CRaster::kWhite defines the other permitted colour.

For the 16-bit form I choose the maximum 65535 because 65535 is 257 times 255. Multiplying an 8-bit sample by 257 places it exactly on the larger scale, so rounding back to 8 bits must return the same sample. With a maximum such as 1000, the expected result would depend on rounding in both directions, and a failure would be harder to attribute. The factor follows from maximum / 255, which is 1 for the ordinary form.

Take a picture of one pixel with the colour 0x123456. The present code writes the header and the bytes 12 34 56 in hexadecimal, reads them back and is finished. With the wider check that trip is the same, and two more follow: the 16-bit raw file holds 12 12 34 34 56 56, and the plain file holds the text samples 18, 52 and 86, one per line. The red and green pair 0x1234 differs from the green and blue pair 0x3456, so the greymaps and bitmaps are left out.

Now take a picture three pixels wide and one high: black, white, black. Today it also makes only the P6 trip, with three bytes of 00, three of FF and three of 00. After the change it makes eight trips. The raw greymap holds 00 FF 00, the plain bitmap holds 1, 0 and 1 on separate lines, and the raw bitmap holds the single byte 0xA0. A decoder that took 1 for white would return white, black, white, and the comparison would abort.

Raw bitmaps have one edge worth care: each row starts on a new byte, and the leftmost pixel is the highest bit. A width of 9 therefore takes two bytes per row, with seven padding bits in the second. I begin a byte whenever x is a multiple of 8, so a new row always begins its own byte and the padding stays zero without separate handling at the end of a row. Plain samples each end with a newline, which separates the numbers and also keeps the lines short.

Cost is the main argument against doing this for every picture. kMaxFuzzPixels exists because large pictures slow the runs, and a plain PPM of a picture near that bound would mean formatting and parsing about three million numbers. I add a second, lower bound of 1 << 14 pixels, which is 16384 or a 128 x 128 square. Above it only the present P6 trip runs. Larger pictures would mostly repeat the same decoding paths, so little is lost.

The present trip must not change in the process. The header for raw colour at maximum 255 is still the magic, the width and height, and 255, each in the same place. The samples still go out in the order red, green, blue. It also runs first and for every picture that is read, before the new bound is consulted, so no check that exists now is loosened.

The checks themselves remain copy.Ok() and equality with the raster, moved into one helper so that each file gets both. Equality of CRaster covers the sizes and all pixel words, including the top byte, which the loop just before has already found to be 0xFF. A failure from any kind now reports the same condition and line, so the call stack has to tell which file broke; I accept that rather than repeat two checks eight times. I do not require an empty warning, because the contract of DecodePnm does not mention warnings.

There is a limit to what the 16-bit trip proves. A sample multiplied by 257 has equal high and low bytes, so a decoder that swapped the two bytes would still pass. The trip does catch a decoder that reads one byte per sample or scales wrongly. Detecting a swap would need samples that are not exact multiples of 257, and with them the rounding question that I want to keep out of this check.

The targets keep their names and signatures, and each still passes its picture through a PPM file, as their descriptions say. The comment above CheckDecoder speaks of a single trip through a PPM file, so it has to speak of Netpbm files instead. The useful inputs for the regression corpus are probably a small coloured picture, a grey one, and a black-and-white one whose width is not a multiple of 8. Together they reach all eight encodings and the row padding.

@@ -22,28 +22,114 @@
 // down, while their decoding takes the same paths as a small picture's.
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 20;
 
-// The picture as a raw PPM (P6) file, written here from the format's definition.
-std::vector<std::uint8_t> EncodePpm(const CRaster& raster)
-{
-    const std::string header = "P6\n" + std::to_string(raster.width()) + " " + std::to_string(raster.height()) + "\n255\n";
+// Pictures up to this size pass through every kind of Netpbm file that can hold them, a
+// larger one through a raw PPM file alone: the other kinds would slow its run down.
+constexpr std::uint64_t kMaxEveryKindPixels = std::uint64_t{1} << 14;
+
+// The kinds of Netpbm file, numbered as in their magic bytes "P1" to "P6".
+enum class PnmKind { PlainBitmap = 1, PlainGrey, PlainColour, RawBitmap, RawGrey, RawColour };
+
+// The header of a Netpbm file; a maximum of 0 is left out, as a bitmap's header has none.
+// This and the encoders below are written here from the format's definition.
+std::string PnmHeader(const CRaster& raster, PnmKind kind, std::uint32_t maximum)
+{
+    std::string header = "P" + std::to_string(static_cast<int>(kind)) + "\n";
+    header += std::to_string(raster.width()) + " " + std::to_string(raster.height()) + "\n";
+    if (maximum != 0)
+        header += std::to_string(maximum) + "\n";
+    return header;
+}
+
+// Appends a sample: a line of text in a plain file, else one byte, or two with the high byte
+// first when the maximum does not fit in one.
+void AppendSample(std::vector<std::uint8_t>& out, std::uint32_t sample, std::uint32_t maximum, bool bPlain)
+{
+    if (bPlain) {
+        const std::string text = std::to_string(sample) + "\n";
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    if (maximum > 255)
+        out.push_back(static_cast<std::uint8_t>(sample >> 8));
+    out.push_back(static_cast<std::uint8_t>(sample));
+}
+
+// The picture as a PGM or PPM file. The maximum is 255 or 65535, to which 8-bit samples scale
+// exactly. A PGM file takes one sample of each pixel, so its picture must be grey.
+std::vector<std::uint8_t> EncodeSamples(const CRaster& raster, PnmKind kind, std::uint32_t maximum)
+{
+    const bool bPlain = kind == PnmKind::PlainGrey || kind == PnmKind::PlainColour;
+    const bool bColour = kind == PnmKind::PlainColour || kind == PnmKind::RawColour;
+    const std::string header = PnmHeader(raster, kind, maximum);
     std::vector<std::uint8_t> out(header.begin(), header.end());
-    out.reserve(out.size() + static_cast<std::size_t>(raster.width()) * raster.height() * 3);
+    const std::size_t nPixelBytes = (bColour ? 3 : 1) * (maximum > 255 ? 2 : 1);
+    out.reserve(out.size() + static_cast<std::size_t>(raster.width()) * raster.height() * nPixelBytes);
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x) {
             const std::uint32_t pixel = raster.Pixel(x, y);
-            out.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            out.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            out.push_back(static_cast<std::uint8_t>(pixel));
+            for (int shift = bColour ? 16 : 0; shift >= 0; shift -= 8)
+                AppendSample(out, ((pixel >> shift) & 0xFF) * (maximum / 255), maximum, bPlain);
         }
     return out;
 }
 
+// The picture, which must be black and white, as a PBM file, in which 1 is black.
+std::vector<std::uint8_t> EncodeBitmap(const CRaster& raster, PnmKind kind)
+{
+    const std::string header = PnmHeader(raster, kind, 0);
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool bInk = raster.IsInk(x, y);
+            if (kind == PnmKind::PlainBitmap) {
+                AppendSample(out, bInk ? 1 : 0, 1, true);
+                continue;
+            }
+            if (x % 8 == 0)
+                out.push_back(0);  // every row begins a byte, whose highest bit is leftmost
+            if (bInk)
+                out.back() = static_cast<std::uint8_t>(out.back() | (0x80 >> (x % 8)));
+        }
+    return out;
+}
+
+// Checks that a Netpbm file made of the picture gives the picture back.
+void CheckPnmTrip(const CRaster& raster, const std::vector<std::uint8_t>& file)
+{
+    const PictureLoad copy = DecodePnm(file);
+    FUZZ_CHECK(copy.Ok());
+    FUZZ_CHECK(copy.raster == raster);
+}
+
+// Passes the picture through a raw PPM file and, when it is small, through the other kinds of
+// Netpbm file that can hold its colours.
+void CheckPnmTrips(const CRaster& raster)
+{
+    CheckPnmTrip(raster, EncodeSamples(raster, PnmKind::RawColour, 255));
+    const std::size_t nPixels = static_cast<std::size_t>(raster.width()) * raster.height();
+    if (nPixels > kMaxEveryKindPixels)
+        return;
+    CheckPnmTrip(raster, EncodeSamples(raster, PnmKind::RawColour, 65535));
+    CheckPnmTrip(raster, EncodeSamples(raster, PnmKind::PlainColour, 255));
+    const std::uint32_t* const first = raster.Bits();
+    const std::uint32_t* const last = first + nPixels;
+    if (!std::all_of(first, last, [](std::uint32_t pixel) { return ((pixel >> 8) & 0xFFFF) == (pixel & 0xFFFF); }))
+        return;  // red, green and blue differ somewhere
+    CheckPnmTrip(raster, EncodeSamples(raster, PnmKind::RawGrey, 255));
+    CheckPnmTrip(raster, EncodeSamples(raster, PnmKind::RawGrey, 65535));
+    CheckPnmTrip(raster, EncodeSamples(raster, PnmKind::PlainGrey, 255));
+    if (!std::all_of(first, last, [](std::uint32_t pixel) { return IsBlackInk(pixel) || (pixel & 0xFFFFFF) == CRaster::kWhite; }))
+        return;
+    CheckPnmTrip(raster, EncodeBitmap(raster, PnmKind::RawBitmap));
+    CheckPnmTrip(raster, EncodeBitmap(raster, PnmKind::PlainBitmap));
+}
+
 using Decoder = PictureLoad (*)(std::span<const std::uint8_t>);
 
 // Decodes data; a refusal gives no picture and says why, a warning comes only with a picture,
-// and a picture that is read has opaque pixels within the bound, survives a trip through a
-// PPM file unchanged, and is what the entry of every program, which tells the format by the
-// first bytes, reads from the same bytes.
+// and a picture that is read has opaque pixels within the bound, survives its trips through
+// Netpbm files unchanged, and is what the entry of every program, which tells the format by
+// the first bytes, reads from the same bytes.
 void CheckDecoder(Decoder decode, PictureFormat format, std::span<const std::uint8_t> data)
 {
     const PictureLoad load = decode(data);
@@ -64,9 +150,7 @@
         for (int x = 0; x < raster.width(); ++x)
             FUZZ_CHECK((raster.Row(y)[x] >> 24) == 0xFF);
     FUZZ_CHECK(!bSameFormat || named.raster == raster);
-    const PictureLoad copy = DecodePnm(EncodePpm(raster));
-    FUZZ_CHECK(copy.Ok());
-    FUZZ_CHECK(copy.raster == raster);
+    CheckPnmTrips(raster);
 }
 
 std::uint32_t BigEndian16(std::span<const std::uint8_t> data, std::size_t at)
